The keyboard tests for the record check a complete trip through the address fields with Tab alone. Backtab is checked there for one step, from LNAME to USER2, so a field that is missing or out of place further back would go unnoticed. Please cover the whole Backtab loop on the address page, the Enter path from LNAME to USER2, and the loop on the memo page in both directions. While a record is being added with the middle name skipped, also check that Enter and Tab go from FNAME straight to PREFIX. People who enter records by keyboard rely on all of these.

The first keyboard test collects the focused field names in a list called `tabbed`. It starts on LNAME, presses Tab once per entry of `kAddressPageOrder`, and compares the list with that order plus a final LNAME. This is a strong check, because a missing or misplaced field changes the list. Backtab gets much less: one press from LNAME, which must land on USER2. The other backward steps on that page are not compared with anything there.

That matters because the window supports more than Tab. Its focus handling moves forward or backward through the record controls and wraps at the ends, and the order is meant for Enter as well as Tab. It also depends on the page in front: the name panel is followed either by the address fields or by the memo. A fault in one direction or on one page could therefore leave the Tab loop on the address page intact.

The collecting loop is written inline in one test, so repeating it for other keys would mean copying it several times. I prefer a small helper, `walk`, which takes the key, the number of presses and optional modifiers, and returns the visited names with the starting field first. The Tab test then becomes a single comparison with the same 19 presses and the same 20 expected names, so it checks exactly what it checks now. I considered a helper that stops by itself when it returns to its starting field, but it would need a cap against endless loops, and a fixed number of presses gives a clearer failure.

For the backward direction I want to derive the expected list from the forward one instead of writing a second list that could drift. `backwards` returns the names from last to first. The closed forward loop begins and ends with LNAME, so its reverse does too. As an example, suppose Backtab from STREET wrongly jumps to TITLE. The present lines press Backtab once, see USER2 and pass. The new comparison expects ORG after STREET, finds TITLE, and prints both lists.

The new test puts the record into edit state first, as the Tab test's expectations probably assume. After 19 Backtab presses the focus is on LNAME again, so the Enter walk can begin there without setting the focus. I give Enter 18 presses, which ends on USER2 and yields exactly `kAddressPageOrder`. I stop there on purpose: the order between the fields is what I want to pin down for Enter, and the wrap is already covered by Tab and Backtab.

On the memo page the expected order is LNAME, FNAME, MIDDLE, PREFIX, TITLE, ORG and MEMO. Seven Tab presses give eight names, ending on LNAME, and seven Backtab presses give the same names reversed. The memo is the delicate stop, since a plain text editor can take Tab as input and insert a tab character. The record in this window is created with only a last name, a first name and an organization, so the memo must still be empty after both loops, and I check that as well.

The adding test has a similar gap. With the middle name skipped, the lines there press Backtab and expect FNAME, which shows the skip in the backward direction only. The window's skip setting is meant to apply to the Tab and Enter order alike, so I press Return from FNAME and expect PREFIX, step back, and then expect Tab to give FNAME followed by PREFIX. If Enter ignored the skip, the focus would land on MIDDLE: the present lines would still pass, while the new check would fail.

Two details need care. In newer Qt versions the size of a `QStringList` is wider than `int`, so I convert it explicitly where it becomes a press count. And `press` asserts that something has the focus but only returns from itself when that fails; `walk` then records an empty name, because `focused` returns an empty string without a focus widget, so the comparison still fails visibly. No program code has to change, since these checks describe the behaviour the window already promises.

@@ -44,6 +44,20 @@
 // An empty name when nothing has focus keeps comparisons against field names failing instead of
 // dereferencing null.
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// Presses the key `presses` times, starting at the field that has the focus. The names come back in
+// the order visited, the starting field first, so a walk of n presses gives n + 1 names.
+QStringList walk(int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QStringList visited{focused()};
+    for (int i = 0; i < presses; ++i) {
+        press(key, mods);
+        visited << focused();
+    }
+    return visited;
+}
+
+// The same names from last to first.
+QStringList backwards(const QStringList& names) { return QStringList(names.crbegin(), names.crend()); }
 
 // Builds a data home with one record (Adams, Ann, Acme), lets the caller write settings, then
 // creates, shows and activates the main window. The settings callback runs before the window is
@@ -93,12 +107,7 @@
     ASSERT_EQ(focused(), QStringLiteral("LNAME"));
     // Starts with LNAME and presses Tab once per entry, 19 presses in all, giving 20 names. The
     // last press lands on LNAME again after USER2.
-    QStringList tabbed{focused()};
-    for (int i = 0; i < kAddressPageOrder.size(); ++i) {
-        press(Qt::Key_Tab);
-        tabbed << focused();
-    }
-    EXPECT_EQ(tabbed, kAddressPageOrder + QStringList{"LNAME"});
+    EXPECT_EQ(walk(Qt::Key_Tab, int(kAddressPageOrder.size())), kAddressPageOrder + QStringList{"LNAME"});
     // Backtab from LNAME wraps backwards to the last field of the page.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), QStringLiteral("USER2"));
@@ -133,6 +142,30 @@
     EXPECT_EQ(focused(), QStringLiteral("MEMO"));
 }
 
+TEST(MainWindowKeys, BacktabAndEnterWalkTheSameOrderAsTab) {
+    ActiveWindow s;
+    TAddressMain& w = *s.w;
+    ASSERT_EQ(QApplication::activeWindow(), &w);
+    w.button(QStringLiteral("editButton"))->click();
+    ASSERT_TRUE(w.session().editing());
+    w.recordEdit("LNAME")->setFocus();
+    const int addressFields = int(kAddressPageOrder.size());
+    EXPECT_EQ(walk(Qt::Key_Backtab, addressFields, Qt::ShiftModifier),
+              backwards(kAddressPageOrder + QStringList{"LNAME"}));
+    // The loop ended on LNAME again; Enter goes from there to the last field of the page.
+    EXPECT_EQ(walk(Qt::Key_Return, addressFields - 1), kAddressPageOrder);
+
+    // With the memo page in front, the memo takes the place of the address fields.
+    const QStringList memoPageOrder = {"LNAME", "FNAME", "MIDDLE", "PREFIX", "TITLE", "ORG", "MEMO"};
+    const int memoFields = int(memoPageOrder.size());
+    w.tabs()->setCurrentIndex(1);
+    w.recordEdit("LNAME")->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, memoFields), memoPageOrder + QStringList{"LNAME"});
+    EXPECT_EQ(walk(Qt::Key_Backtab, memoFields, Qt::ShiftModifier), backwards(memoPageOrder + QStringList{"LNAME"}));
+    // Passing through the memo in either direction types nothing into it.
+    EXPECT_TRUE(w.memo()->toPlainText().isEmpty());
+}
+
 TEST(MainWindowKeys, AddFocusesTheFirstFieldThatIsNotSkipped) {
     // AutoDupCheck and SkipMiddleInitial are on and AggressiveSave is 0, all written before the
     // window exists.
@@ -156,6 +189,11 @@
     // The skipped field is left out of the Tab order while adding.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), QStringLiteral("FNAME"));
+    // Going forward it is left out as well, by Enter and by Tab.
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("PREFIX"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), (QStringList{"FNAME", "PREFIX"}));
     w.cancelClick();
 
     // Changing the live preference takes effect on the next Add without rebuilding the window;
